The lookup of a pseudo-attribute in the XML declaration reports absence through a start offset of -1. The blanking of the standalone declaration has to know that convention. The encoding lookup ignores it and relies on an empty value instead. The blanking also works out the same span length twice from two offsets, and the UTF-8 default is mixed into the conversion function. Please make absence explicit in the type and simplify both uses, so that the next reader need not learn two conventions. Decoded text, errors and the standalone flag must stay exactly as they are.

`pseudoAttribute` returns a `Pseudo` by value, and a default-constructed one, with `start` and `end` at -1 and an empty `value`, stands for "not found". Nothing in the signature says so; only the comment above the function does. The two uses then read absence differently. `blankStandalone` tests `standalone.start < 0`, while `utf8` never looks at `start`, takes `value` straight away and lets `name.isEmpty()` cover the missing case.

That second reading works, but it merges two situations without saying so: a declaration with no encoding, and one that says `encoding=""`. The pattern captures the value with `(.*?)`, so an empty value is a genuine match. Both situations must lead to UTF-8, as they do today, and I want the code to state that instead of leaving it to a default-constructed string.

The natural type for a lookup that may fail is `std::optional<Pseudo>`. The file already holds the result of `QStringConverter::encodingForData` in a `std::optional`, so this adds no new idiom. I considered giving `Pseudo` a small validity method instead, but that would leave the -1 values in place and a caller could still read `value` without asking. With the optional, each use has to go through a check or an explicit dereference. Since the type now appears in a function signature, I include `<optional>` directly.

The second awkwardness is `end`. `pseudoAttribute` computes it from `m.capturedEnd()`, and `blankStandalone` only uses it to subtract `start` from it, twice in one call: once for the span to replace and once for the run of blanks. Storing `length` from `m.capturedLength()` gives the needed number directly. The byte order mark offset `from` still has to be added to the start, but it cancels out of a length, so it drops out of that field.

For the encoding I add `declaredEncoding`, which returns the declared name, or "UTF-8" when the pseudo-attribute is absent or its value is empty. `utf8` then passes whatever it gets to `QStringConverter::encodingForName`, and the conditional expression there goes away. One difference is internal: `name` now holds "UTF-8" where it used to be empty. Qt recognises that name, so `encoding` becomes `QStringConverter::Utf8` just as before, and the body is still copied unchanged into `out.text`. A name that Qt does not recognise leaves `encoding` empty with the same `name` as today, so the later handling of such names should get the same input.

Take the body `<?xml version="1.0" standalone="yes"?><rss/>`. The match for `standalone` includes its leading space, so it starts at offset 19 and ends at 36. At present the blanking computes 36 - 19 twice, replaces 17 bytes with 17 spaces and returns true. With the new fields, `start` is 19 and `length` is 17, the same bytes become spaces and the result is still true. If the same body opens with a UTF-8 byte order mark, `start` becomes 22 and `length` stays 17.

Now take `<?xml version="1.0" encoding=""?><rss/>`. If `encodingForData` finds nothing to go on, the present code gets an empty `name` and picks `QStringConverter::Utf8` through the conditional. In the new code the lookup succeeds with an empty value, `declaredEncoding` returns "UTF-8", and `encodingForName` yields the same encoding. A body without any XML declaration ends up there too, this time because the lookup returns `std::nullopt`.

Callers are unaffected: the feed parser takes the whole `Utf8` result, the fuzzing code takes only its `text`, and neither touches these helpers. Tests should pin down the cases where the two conventions met: no declaration, a declaration without an encoding, an empty encoding, and a standalone declaration with and without a byte order mark. The standalone cases should compare the text byte for byte, because the blanks have to keep every later line and column in place.

@@ -2,43 +2,52 @@
 
 #include <QRegularExpression>
 #include <QStringDecoder>
+
+#include <optional>
 
 namespace XmlBody {
 namespace {
 
 /// A pseudo-attribute of the XML declaration: where it stands in the body, and its value.
 struct Pseudo {
-  qsizetype start = -1;
-  qsizetype end = -1;
+  qsizetype start = 0;
+  qsizetype length = 0;
   QString value;
 };
 
 /// The pseudo-attribute `name` of the XML declaration that opens `text` (after a UTF-8 byte
-/// order mark), in an encoding that writes ASCII as ASCII; start -1 when there is none.
-Pseudo pseudoAttribute(QByteArrayView text, QStringView name) {
+/// order mark), in an encoding that writes ASCII as ASCII; nullopt when there is none.
+std::optional<Pseudo> pseudoAttribute(QByteArrayView text, QStringView name) {
   const qsizetype from = text.startsWith("\xEF\xBB\xBF") ? 3 : 0;
-  if (!text.sliced(from).startsWith("<?xml")) return {};
+  if (!text.sliced(from).startsWith("<?xml")) return std::nullopt;
   // The declaration is short: a body whose start holds no end of one has none that counts.
   const qsizetype end = text.first(std::min<qsizetype>(text.size(), 512)).indexOf("?>", from);
-  if (end < 0) return {};
+  if (end < 0) return std::nullopt;
   static const QRegularExpression pseudo(QStringLiteral(R"re(\s([a-z]+)\s*=\s*(["'])(.*?)\2)re"));
   const QString declaration = QString::fromLatin1(text.sliced(from, end - from));
   for (auto it = pseudo.globalMatch(declaration); it.hasNext();) {
     const QRegularExpressionMatch m = it.next();
     if (m.captured(1) == name)
-      return {from + m.capturedStart(), from + m.capturedEnd(), m.captured(3)};
+      return Pseudo{from + m.capturedStart(), m.capturedLength(), m.captured(3)};
   }
-  return {};
+  return std::nullopt;
 }
 
 /// Blanks out the standalone declaration; whether it said "yes".
 bool blankStandalone(QByteArray& text) {
-  const Pseudo standalone = pseudoAttribute(text, u"standalone");
-  if (standalone.start < 0) return false;
+  const std::optional<Pseudo> standalone = pseudoAttribute(text, u"standalone");
+  if (!standalone) return false;
   // Blanks keep every later line and column where it was.
-  text.replace(standalone.start, standalone.end - standalone.start,
-               QByteArray(standalone.end - standalone.start, ' '));
-  return standalone.value == u"yes";
+  text.replace(standalone->start, standalone->length, QByteArray(standalone->length, ' '));
+  return standalone->value == u"yes";
+}
+
+/// The name of the encoding that the XML declaration of `body` gives; UTF-8 when it gives
+/// none, or an empty one.
+QByteArray declaredEncoding(QByteArrayView body) {
+  const std::optional<Pseudo> encoding = pseudoAttribute(body, u"encoding");
+  if (!encoding || encoding->value.isEmpty()) return QByteArrayLiteral("UTF-8");
+  return encoding->value.toLatin1();
 }
 
 }  // namespace
@@ -48,9 +57,8 @@
       QStringConverter::encodingForData(body, u'<');
   QByteArray name;
   if (!encoding) {
-    name = pseudoAttribute(body, u"encoding").value.toLatin1();
-    encoding = name.isEmpty() ? QStringConverter::Utf8
-                              : QStringConverter::encodingForName(name.constData());
+    name = declaredEncoding(body);
+    encoding = QStringConverter::encodingForName(name.constData());
   }
   Utf8 out;
   if (encoding == QStringConverter::Utf8) {
